The service window keeps the differences between the Bix, Diru and ZR kinds as conditions scattered through the building of its pages. The request bit of each output check box follows only from its position in a table, together with row counts kept elsewhere. Moving or inserting a row silently switches the wrong output on the panel.

Gather what each kind's pages contain, their ranges and the place of each output in the request into one description per kind. Two outputs claiming the same place should stop the build. The windows and the bytes sent must stay exactly as today.

The window serves three kinds of panel from one base form, and the knowledge of what each kind has is spread over BuildContent. Two booleans, zr and diru, are computed at its top and then consulted for the number of tabs, the extra lamps, the voltage labels, the volume slider, the backlight range, the serial page, the Test page and the colour of the status lamp. To learn what the ZR's window looks like, one has to follow all of these conditions.

The output rows carry a more serious weakness. An OutputRow holds a check box name, a lamp name, a caption and a hint, but not the bit it stands for. The comments say that the row order is the bit order, and OutputParams relies on it: it shifts 1 by the row index for the first rows and then reads the three LEDs from the rows that follow. The number of mask rows, 6 for the Bix and 8 for the Diru, stands in OutputParams, far from the tables it describes.

A small change shows how this goes wrong. If ReproCB and ZamekCB swap places in the Bix table so that the lock appears higher on the page, ticking ZamekCB yields mask 0x10 instead of 0x20, and the panel switches a different output. If a seventh mask row goes in after ZamekCB while the count stays at 6, that row is read as LED1, LED1CB is read as LED2, LED2CB as LED3, and LED3CB is not read at all. The compiler accepts both mistakes.

I therefore want each row to state its own place. A row says whether it belongs to the mask byte or to the LEDs, and which bit it takes there. The order of the rows then decides only how they appear on the page, and the count of mask rows is no longer needed because OutputParams looks at the place of each row.

For the rest of the differences I use one description per kind: the output rows, the lamps without a check box, the labels, how the volume travels with its range and starting value, the number of tabs, the backlight maximum, whether the window sends serial text, and the status lamp's unlit colour. BuildContent reads that description and no longer asks which kind it is building.

Subclasses that override the building of single pages would be another way, since the three windows already are separate classes. I decide against it because it needs new virtual functions in the class declaration, and because the form may build its content within the base constructor, where a virtual call does not reach the derived class. Constant tables have neither problem, and they stay in the unnamed namespace of this file.

The labels need one extra piece. The form keeps NapetiLabel, NapajeniLabel, MenicLabel and HlasitostLabel as members, and other code tests them for null. Each label row therefore names the member it fills by a pointer to member. A kind whose table lacks a label leaves that member null, as it does today: MenicLabel stays null on the Bix, and all four stay null on the ZR.

Because the tables are constant expressions, the compiler can check them. The check refuses a bit outside the eight of the mask or the three LEDs, two rows in the same place, LED rows in a window whose request has no LED byte, and a volume above 15 where the volume shares the LED byte and has only four bits. The inserted-row mistake described above then either works as its author intends or does not build.

The check does not cover everything. A row with a free but wrong bit still compiles, and so does a lamp name that StateLamps does not use for that kind. StateLamps returns its vector at run time, so I cannot compare the names in a static_assert, and I keep the comment that warns about them beside the Diru table.

One dependence on the index remains. Outputs is a public vector of check box and lamp pairs, and its type has to stay, so it cannot carry the row. OutputParams therefore pairs entry i of Outputs with row i of the table. This is safe because BuildContent makes Outputs by walking that same table and adds one pair per row, and the lamps without a check box still stay out of it.

The request bytes must not change. On a Bix with KlidCB, ZamekCB and LED2CB ticked and volume 5, the present code sets bits 0 and 5 and gives 0x21, then 0x52 for the volume and the second LED. With the new tables KlidCB is mask bit 0, ZamekCB is mask bit 5 and LED2CB is LED 1, counted from 0, so the result is again 0x21 and 0x52.

The Diru needs its own example because its volume has a separate byte. With SLNCB and LED3CB ticked and the slider at its starting 26, both versions give 0x40, 0x04 and 0x1A. On the ZR, LinkaCB and ZamekCB give the single byte 0x0C in both. The ZR has no slider, so OutputParams has to return before it touches HlasitostTB, and the new code keeps that order.

The window also has to look the same. The lamps, labels and slider are still created and placed in the present sequence, each on the next grid row. The volume slider runs from 0 to 8 starting at 0 on the Bix and from 0 to 31 starting at 26 on the Diru. The backlight ends at 128 on the ZR and at 255 elsewhere. The Test page is built exactly when its tab exists, because both now follow from the same tab count.

A test should tick each check box alone for each kind and compare the full result of OutputParams, since this pins every bit independently of the table order. It should also compare the tab count, the slider ranges and the set of null members per kind. For the tables themselves the static_assert is enough, because a description that breaks its rules never reaches a running program.

@@ -2,9 +2,8 @@
  * Builds the service window from Qt widgets and ties it to the model that talks to the panel. One
  * base form serves all three kinds: BuildContent leaves out or adds widgets by kind, then hands
  * Servis and Test views made of callbacks into the form. Clicks and page changes go from the form
- * to Servis, and answers come back through those callbacks to the lamps, labels and memo. The link
- * between output rows, lamp names and request bits rests on the order and the names in the tables
- * below.
+ * to Servis, and answers come back through those callbacks to the lamps, labels and memo. The
+ * widgets, the ranges and the request bits of each kind are in the tables below.
  */
 #include "devices/panels/GensaBixServisUnit.h"
 
@@ -18,6 +17,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <span>
 
 #include "buslink/HelpUnit.h"
 #include "buslink/QtPlacement.h"
@@ -39,50 +39,142 @@
 // The check and lamp texts are object names, by which Check and Lamp find the widgets, so they are
 // not translated or shown. A null hint means no tooltip.
 struct OutputRow {
+  // Where the check box goes in the request: Mask rows take bits 0 to 7 of the first byte, Led
+  // rows 0 to 2 are LED1 to LED3.
+  enum Place { Mask, Led };
+  Place place;
+  int bit;
   const char *check, *lamp, *caption, *hint;
 };
-// The row order is the bit order of the request: rows 0 to 5 become bits 0 to 5 of the mask, and
-// the last three rows are LED1 to LED3. OutputParams counts on both.
+// The order of the rows is only their order on the page; the request follows place and bit.
 constexpr OutputRow kBixOutputs[] = {
-    {"KlidCB", "KlidLED", "Klid na lince", nullptr},
-    {"MikrofonCB", "MikrofonLED", "Mikrofon", "Výstup obvodu TEA1062"},
-    {"VyzvaneniCB", "VyzvaneniLED", "Vyzvánění", nullptr},
-    {"PrijemCB", "PrijemLED", "Příjem z linky", nullptr},
-    {"ReproCB", "ReproLED", "Vyzvánění do repro", nullptr},
-    {"ZamekCB", "ZamekLED", "Zámek", nullptr},
-    {"LED1CB", "LED1", "LED1", nullptr},
-    {"LED2CB", "LED2", "LED2", nullptr},
-    {"LED3CB", "LED3", "LED3", nullptr},
-};
-// Here rows 0 to 7 are the mask and rows 8 to 10 the LEDs. The lamp names must match those
-// StateLamps gives for the Diru, or a lamp would stay dark.
+    {OutputRow::Mask, 0, "KlidCB", "KlidLED", "Klid na lince", nullptr},
+    {OutputRow::Mask, 1, "MikrofonCB", "MikrofonLED", "Mikrofon", "Výstup obvodu TEA1062"},
+    {OutputRow::Mask, 2, "VyzvaneniCB", "VyzvaneniLED", "Vyzvánění", nullptr},
+    {OutputRow::Mask, 3, "PrijemCB", "PrijemLED", "Příjem z linky", nullptr},
+    {OutputRow::Mask, 4, "ReproCB", "ReproLED", "Vyzvánění do repro", nullptr},
+    {OutputRow::Mask, 5, "ZamekCB", "ZamekLED", "Zámek", nullptr},
+    {OutputRow::Led, 0, "LED1CB", "LED1", "LED1", nullptr},
+    {OutputRow::Led, 1, "LED2CB", "LED2", "LED2", nullptr},
+    {OutputRow::Led, 2, "LED3CB", "LED3", "LED3", nullptr},
+};
+// The lamp names must match those StateLamps gives for the Diru, or a lamp would stay dark.
 constexpr OutputRow kDiruOutputs[] = {
-    {"KlidCB", "KlidLED", "Klid na lince", nullptr},
-    {"ZapnutiLinkyCB", "LinkaLED", "Zapnutí linky", "Výstup obvodu TEA1062"},
-    {"VyzvaneniCB", "VyzvaneniLED", "Vyzvánění", nullptr},
-    {"PrijemCB", "PrijemLED", "Příjem z linky", nullptr},
-    {"ReproCB", "ReproLED", "Vyzvánění do repro", nullptr},
-    {"ZamekCB", "ZamekLED", "Zámek", nullptr},
-    {"SLNCB", "SLNLED", "SLN", "Snížení napětí linky"},
-    {"AktivaceZvukuCB", "AktivaceZvukuLED", "Aktivace zvuku", nullptr},
-    {"LED1CB", "LED1", "LED1", nullptr},
-    {"LED2CB", "LED2", "LED2", nullptr},
-    {"LED3CB", "LED3", "LED3", nullptr},
-};
-// All the rows are mask bits, 0 to 3. The other four lamps of the ZR have no check box and are
-// added by BuildContent.
+    {OutputRow::Mask, 0, "KlidCB", "KlidLED", "Klid na lince", nullptr},
+    {OutputRow::Mask, 1, "ZapnutiLinkyCB", "LinkaLED", "Zapnutí linky", "Výstup obvodu TEA1062"},
+    {OutputRow::Mask, 2, "VyzvaneniCB", "VyzvaneniLED", "Vyzvánění", nullptr},
+    {OutputRow::Mask, 3, "PrijemCB", "PrijemLED", "Příjem z linky", nullptr},
+    {OutputRow::Mask, 4, "ReproCB", "ReproLED", "Vyzvánění do repro", nullptr},
+    {OutputRow::Mask, 5, "ZamekCB", "ZamekLED", "Zámek", nullptr},
+    {OutputRow::Mask, 6, "SLNCB", "SLNLED", "SLN", "Snížení napětí linky"},
+    {OutputRow::Mask, 7, "AktivaceZvukuCB", "AktivaceZvukuLED", "Aktivace zvuku", nullptr},
+    {OutputRow::Led, 0, "LED1CB", "LED1", "LED1", nullptr},
+    {OutputRow::Led, 1, "LED2CB", "LED2", "LED2", nullptr},
+    {OutputRow::Led, 2, "LED3CB", "LED3", "LED3", nullptr},
+};
 constexpr OutputRow kZROutputs[] = {
-    {"ZesilovacCB", "ZesilovacLED", "Napájení zesilovače", nullptr},
-    {"AnalogCB", "AnalogLED", "Napájení analogové části", "Výstup obvodu TEA1062"},
-    {"LinkaCB", "LinkaLED", "Zapnutí linky", nullptr},
-    {"ZamekCB", "ZamekLED", "Zámek", nullptr},
-};
-
-// The copies hold pointers to string literals, so they stay valid after the vector is gone.
-std::vector<OutputRow> OutputRows(BixKind kind) {
-  if (kind == BixKind::ZR) return {std::begin(kZROutputs), std::end(kZROutputs)};
-  if (kind == BixKind::Diru) return {std::begin(kDiruOutputs), std::end(kDiruOutputs)};
-  return {std::begin(kBixOutputs), std::end(kBixOutputs)};
+    {OutputRow::Mask, 0, "ZesilovacCB", "ZesilovacLED", "Napájení zesilovače", nullptr},
+    {OutputRow::Mask, 1, "AnalogCB", "AnalogLED", "Napájení analogové části",
+     "Výstup obvodu TEA1062"},
+    {OutputRow::Mask, 2, "LinkaCB", "LinkaLED", "Zapnutí linky", nullptr},
+    {OutputRow::Mask, 3, "ZamekCB", "ZamekLED", "Zámek", nullptr},
+};
+
+// The lamps without a check box, which only show a state.
+struct BixLampRow {
+  const char *lamp, *caption;
+};
+constexpr BixLampRow kBixLamps[] = {{"PriblizeniLED", "Přiblížení modulu"}};
+constexpr BixLampRow kZRLamps[] = {
+    {"PriblizeniLED", "Přiblížení modulu"},
+    {"I2CLED", "I2C"},
+    {"Cfg1LED", "Cfg1"},
+    {"Cfg2LED", "Cfg2"},
+};
+
+// A label and the member of the form that keeps it. The member of a label that a kind does not
+// have stays null, so code that uses it has to test the pointer first.
+struct BixLabelRow {
+  QLabel* TBixServisForm::*label;
+  const char *name, *caption;
+};
+constexpr BixLabelRow kBixLabels[] = {
+    {&TBixServisForm::NapetiLabel, "NapetiLabel", "Napětí linky: "},
+    {&TBixServisForm::NapajeniLabel, "NapajeniLabel", "Napájení: "},
+    {&TBixServisForm::HlasitostLabel, "HlasitostLabel", "Hlasitost: "},
+};
+constexpr BixLabelRow kDiruLabels[] = {
+    {&TBixServisForm::NapetiLabel, "NapetiLabel", "Napětí linky: "},
+    {&TBixServisForm::NapajeniLabel, "NapajeniLabel", "Napájení: "},
+    {&TBixServisForm::MenicLabel, "MenicLabel", "Měnič:"},
+    {&TBixServisForm::HlasitostLabel, "HlasitostLabel", "Hlasitost: "},
+};
+
+// What the pages of one kind hold.
+struct BixWindowPlan {
+  // NoVolume: no slider, and the request is the mask alone. LedByte: the volume shares the byte of
+  // the LEDs and has four bits there. OwnByte: it follows that byte in one of its own.
+  enum VolumeIn { NoVolume, LedByte, OwnByte };
+  std::span<const OutputRow> outputs;
+  std::span<const BixLampRow> lamps;
+  std::span<const BixLabelRow> labels;
+  VolumeIn volumeIn;
+  int volumeMax, volumeStart;
+  int pages;  // the first so many of GensaBixServisPage
+  int backlightMax;
+  bool sendsSerial;
+  TColor statusOff;
+};
+constexpr BixWindowPlan kBixWindow{.outputs = kBixOutputs,
+                                   .lamps = kBixLamps,
+                                   .labels = kBixLabels,
+                                   .volumeIn = BixWindowPlan::LedByte,
+                                   .volumeMax = 8,
+                                   .volumeStart = 0,
+                                   .pages = bpTestBix + 1,
+                                   .backlightMax = 255,
+                                   .sendsSerial = true,
+                                   .statusOff = clMaroon};
+constexpr BixWindowPlan kDiruWindow{.outputs = kDiruOutputs,
+                                    .lamps = kBixLamps,
+                                    .labels = kDiruLabels,
+                                    .volumeIn = BixWindowPlan::OwnByte,
+                                    .volumeMax = 31,
+                                    .volumeStart = 26,
+                                    .pages = bpTestBix + 1,
+                                    .backlightMax = 255,
+                                    .sendsSerial = true,
+                                    .statusOff = clMaroon};
+constexpr BixWindowPlan kZRWindow{.outputs = kZROutputs,
+                                  .lamps = kZRLamps,
+                                  .labels = {},
+                                  .volumeIn = BixWindowPlan::NoVolume,
+                                  .volumeMax = 0,
+                                  .volumeStart = 0,
+                                  .pages = bpTestBix,
+                                  .backlightMax = 128,
+                                  .sendsSerial = false,
+                                  .statusOff = clRed};
+
+// Whether the request has room for every output and the volume, with no place taken twice.
+constexpr bool RequestFits(const BixWindowPlan& plan) {
+  if (plan.volumeIn == BixWindowPlan::LedByte && plan.volumeMax > 15) return false;
+  unsigned mask = 0, leds = 0;
+  for (const OutputRow& o : plan.outputs) {
+    const bool led = o.place == OutputRow::Led;
+    if (led && plan.volumeIn == BixWindowPlan::NoVolume) return false;
+    if (o.bit < 0 || o.bit >= (led ? 3 : 8)) return false;
+    unsigned& taken = led ? leds : mask;
+    if (taken & (1u << o.bit)) return false;
+    taken |= 1u << o.bit;
+  }
+  return true;
+}
+static_assert(RequestFits(kBixWindow) && RequestFits(kDiruWindow) && RequestFits(kZRWindow));
+
+const BixWindowPlan& WindowPlan(BixKind kind) {
+  if (kind == BixKind::ZR) return kZRWindow;
+  return kind == BixKind::Diru ? kDiruWindow : kBixWindow;
 }
 
 }  // namespace
@@ -98,8 +190,7 @@
 }
 
 void TBixServisForm::BuildContent() {
-  const BixKind kind = Servis.Kind();
-  const bool zr = kind == BixKind::ZR, diru = kind == BixKind::Diru;
+  const BixWindowPlan& plan = WindowPlan(Servis.Kind());
   auto* top = new QVBoxLayout(this);
   std::vector<QWidget*> pages;
   PageControl1 = new QTabWidget(this);
@@ -107,7 +198,7 @@
   top->addWidget(Scrolling(PageControl1), 1);
   // The index of a tab is the page number Servis works with, so the tabs must follow the order of
   // GensaBixServisPage. The ZR stops before the Test page and gets five tabs, the others six.
-  for (int i = 0; i < (zr ? bpTestBix : bpTestBix + 1); ++i) {
+  for (int i = 0; i < plan.pages; ++i) {
     pages.push_back(new QWidget(PageControl1));
     PageControl1->addTab(pages.back(), Q(kGensaBixServisPages[i]));
   }
@@ -116,7 +207,7 @@
     QWidget* p = pages[bpIOBix];
     auto* grid = new QGridLayout(p);
     int row = 0;
-    for (const OutputRow& o : OutputRows(kind)) {
+    for (const OutputRow& o : plan.outputs) {
       auto* c = new QCheckBox(Q(o.caption), p);
       c->setObjectName(o.check);
       if (o.hint) c->setToolTip(Q(o.hint));
@@ -127,35 +218,20 @@
       grid->addWidget(l, row, 0);
       grid->addWidget(c, row++, 1);
     }
-    auto lamp = [&](const char* lampName, const char* text) {
-      TLEDLabel* l = ServisLamp(p, lampName, text, 160);
-      Lamps[lampName] = l;
+    // These lamps stay out of Outputs, which holds one pair for each row of plan.outputs.
+    for (const BixLampRow& s : plan.lamps) {
+      TLEDLabel* l = ServisLamp(p, s.lamp, s.caption, 160);
+      Lamps[s.lamp] = l;
       grid->addWidget(l, row++, 0, 1, 2);
-    };
-    // Lamps added this way only show a state. They stay out of Outputs, where they would shift the
-    // bits of the request.
-    lamp("PriblizeniLED", "Přiblížení modulu");
-    if (zr) {
-      lamp("I2CLED", "I2C");
-      lamp("Cfg1LED", "Cfg1");
-      lamp("Cfg2LED", "Cfg2");
-    } else {
-      auto label = [&](const char* labelName, const char* text) {
-        auto* l = new QLabel(Q(text), p);
-        l->setObjectName(labelName);
-        grid->addWidget(l, row++, 0, 1, 2);
-        return l;
-      };
-      // The ZR has none of these labels, nor the volume slider, so code that uses them has to test
-      // the pointer or the kind first.
-      NapetiLabel = label("NapetiLabel", "Napětí linky: ");
-      NapajeniLabel = label("NapajeniLabel", "Napájení: ");
-      if (diru) MenicLabel = label("MenicLabel", "Měnič:");
-      HlasitostLabel = label("HlasitostLabel", "Hlasitost: ");
-      // The Bix's 0 to 8 fits the four bits BixVolumeByte has for it. The Diru's 31 would not, and
-      // travels in a byte of its own.
-      HlasitostTB = diru ? ServisSlider(p, "HlasitostTB", 0, 31, 26)
-                         : ServisSlider(p, "HlasitostTB", 0, 8, 0);
+    }
+    for (const BixLabelRow& t : plan.labels) {
+      auto* l = new QLabel(Q(t.caption), p);
+      l->setObjectName(t.name);
+      grid->addWidget(l, row++, 0, 1, 2);
+      this->*t.label = l;
+    }
+    if (plan.volumeIn != BixWindowPlan::NoVolume) {
+      HlasitostTB = ServisSlider(p, "HlasitostTB", 0, plan.volumeMax, plan.volumeStart);
       grid->addWidget(HlasitostTB, row++, 0, 1, 2);
     }
     NastavButton = Button(p, "NastavButton", "Nastav");
@@ -196,7 +272,7 @@
 
   {  // Podsvětlení
     auto* v = new QVBoxLayout(pages[bpPodsvetleniBix]);
-    TrackBar3 = ServisSlider(pages[bpPodsvetleniBix], "TrackBar3", 0, zr ? 128 : 255, 0);
+    TrackBar3 = ServisSlider(pages[bpPodsvetleniBix], "TrackBar3", 0, plan.backlightMax, 0);
     v->addWidget(TrackBar3);
     v->addStretch();
     // Connected after the slider has its starting value, so building the window sends no request
@@ -214,7 +290,7 @@
     v->addWidget(SerialMemo);
     // The ZR can only clear what was received; the other kinds get a line to send from instead.
     // SerialOut is therefore created for them alone.
-    if (zr) {
+    if (!plan.sendsSerial) {
       SmazatSerialBtn = Button(p, "SmazatSerialBtn", "Smazat");
       v->addWidget(SmazatSerialBtn, 0, Qt::AlignLeft);
       connect(SmazatSerialBtn, &QPushButton::clicked, this, &TBixServisForm::SmazatSerialBtnClick);
@@ -229,7 +305,7 @@
   }
 
   // TestBtn and Vysledky exist only with this page, so the ZR has neither.
-  if (!zr) {  // Test
+  if (plan.pages > bpTestBix) {  // Test
     QWidget* p = pages[bpTestBix];
     auto* v = new QVBoxLayout(p);
     TestBtn = Button(p, "TestBtn", "Spustit");
@@ -244,7 +320,7 @@
   StatusLED = ServisLamp(this, "StatusLED", "Error", 90);
   StatusLED->SetOnColor(clGreen);
   // The lite panel's window goes red, the others dark red.
-  StatusLED->SetOffColor(zr ? clRed : clMaroon);
+  StatusLED->SetOffColor(plan.statusOff);
   bottom->addWidget(StatusLED);
   bottom->addStretch();
   ResetBtn = Button(this, "ResetBtn", "Reset");
@@ -326,21 +402,24 @@
 // The length of the result depends on the kind: one byte for the ZR, two for the Bix, three for
 // the Diru. On a Bix, KlidCB, ZamekCB and LED2CB checked with volume 5 give 0x21 and 0x52.
 std::vector<uint8_t> TBixServisForm::OutputParams() const {
-  const BixKind kind = Servis.Kind();
+  const BixWindowPlan& plan = WindowPlan(Servis.Kind());
   uint8_t mask = 0;
-  // The number of rows that go into the mask. For the Bix and the Diru the three LED rows must
-  // follow directly, as they are read at bits to bits + 2: rows 6 to 8 of nine, or 8 to 10 of
-  // eleven.
-  const size_t bits = kind == BixKind::ZR ? Outputs.size() : kind == BixKind::Diru ? 8 : 6;
-  for (size_t i = 0; i < bits; ++i)
-    if (Outputs[i].first->isChecked()) mask |= uint8_t(1 << i);
-  if (kind == BixKind::ZR) return {mask};
-  const bool led1 = Outputs[bits].first->isChecked(), led2 = Outputs[bits + 1].first->isChecked(),
-             led3 = Outputs[bits + 2].first->isChecked();
-  // The Diru takes its volume 0-31 in a byte of its own.
-  if (kind == BixKind::Diru)
-    return {mask, BixVolumeByte(0, led1, led2, led3), uint8_t(HlasitostTB->value())};
-  return {mask, BixVolumeByte(HlasitostTB->value(), led1, led2, led3)};
+  bool leds[3] = {};
+  // BuildContent makes Outputs from the same rows, so a pair and its row share the index.
+  for (size_t i = 0; i < Outputs.size(); ++i) {
+    const OutputRow& o = plan.outputs[i];
+    const bool on = Outputs[i].first->isChecked();
+    if (o.place == OutputRow::Led)
+      leds[o.bit] = on;
+    else if (on)
+      mask |= uint8_t(1 << o.bit);
+  }
+  // Returned before the slider is read, because a window without a volume has none.
+  if (plan.volumeIn == BixWindowPlan::NoVolume) return {mask};
+  const int volume = HlasitostTB->value();
+  if (plan.volumeIn == BixWindowPlan::OwnByte)
+    return {mask, BixVolumeByte(0, leds[0], leds[1], leds[2]), uint8_t(volume)};
+  return {mask, BixVolumeByte(volume, leds[0], leds[1], leds[2])};
 }
 
 // Takes the answer from its first byte and needs it up to byte 9 for the Diru's volume. Only lamps
